The import tests cover a names-only import on a table with its rows already allocated, and a growing table that also stores waveforms, but never the two together. A check that keeps nothing would probably run exactly that way, so a difference there would go unnoticed. Cover it for the mixed import, the cut decisions, the large growing import, the unstorable names and the over-long names. Where names-only and growing imports are compared with a full one, compare the whole result, since the described sentences do not tell how many records were added.

The importer has two options that change how it treats the table. `Waveforms` decides whether the rows get their samples or only their names, and `Grow_Rows` decides whether the table is given rows as records need them. The header promises that the result without waveforms is the same as with them. The tests rely on that promise only for a table that is allocated up front: the check named `check` in the names-only test comes from the `import` lambda, which is not the growing path.

The growing path is tested with `TImporter importer(growing, {limit, 800, true, true, true})`, where the fourth value is `Waveforms`. So growth is tried only with waveforms on. The combination of names only and growth is the natural one for checking a file whose number of records is not known beforehand, because it keeps the least. I infer that a real check runs this way, but the tests should hold the combination whether or not it does today, since both options are public.

The second weakness is how results are compared. Both the names-only test and the growing test compare `Describe_Import` of one result with `Describe_Import` of the other. Those sentences report problems, not successes. The names test shows this directly: `taken.Added` is 5 while `Describe_Import(taken)` is empty. A names-only import that counted `Added` wrongly but reported the same problems would therefore give the same sentences, and that comparison would pass.

I want one helper, `Expect_Same_Result`, that compares the fields of `TImport_Result`: the five counts, `First_Duplicate`, and the name and problem of each unstorable record. A defaulted `operator==` on the struct would be shorter at the call sites, but it would have to go into the header, and a failure would then say only that two structs differ. Comparing field by field names the count that is wrong. The existing sentence comparisons stay, because they also pin what the user reads.

The second helper, `Checked`, runs the names-only growing import. It takes the limits of the import it is compared with, turns `Waveforms` off and `Grow_Rows` on, allocates the table with no rows, and hands the records to a `TImporter` one at a time. Taking a `TImport_Limits` rather than separate numbers lets a caller also choose `Savable_Names`, which the names test needs. The row capacity comes from `Row_Capacity_For(limits.Samples)`, so 800 samples give the same 100 bytes that the growing test gives its own tables.

A right result with wrong rows would still be a fault, so `Expect_Names_Only` compares the tables. It requires the same `Rows_In_Use`, the same name in every row, and a `Byte_Count` of 0 in the checked table. The row count is an `ASSERT_EQ`, because walking rows that one table does not have would index past its end. In the same way, `Expect_Same_Result` asserts the number of unstorable records before it compares them one by one.

The names test makes a good first example. It has five records, of which only `POWER` can be saved. The present lines import them into tables allocated with 8 rows: with savable names one is added and four are left out, and with `Savable_Names` false all five are added with nothing to describe. Under the new lines each of the two cases is also run through `Checked`. The first must give `Added` 1 with the same four names and problems and one row named `POWER`. The second must give `Added` 5, an empty `Unstorable`, and five rows without bytes, starting with `VOL,UP`.

The second example is the large growing import with a limit of 2200. The expected `Left_Out` is 2500 - 2200 less the duplicates, so the count depends on the duplicates being found across every growth of the table. At present that is checked only while waveforms are stored. With the new lines the names-only table must reach the same `Added`, `Duplicates`, `Left_Out` and `Cut`, hold the same names as `sized`, and have no more than 2200 rows. I also require `expected.Cut` to be above zero there, because the NEC codes have a frame period of 864 samples against a limit of 800, and comparing two zero cut counts would prove little.

The cut test deserves the new case per row, since its point is that a check reaches the right answer without sampling. Its lambda allocates one row of 500 bytes whatever `row.limit` is. `Checked` starts with no rows and sizes the capacity from the limit itself, so the decision must come out the same when the table's shape follows the limit. The expected value stays `row.cut ? 1 : 0`, taken from the table of cases rather than from another import, so both paths cannot be wrong together.

For the over-long name I pass the same record twice to one check. The names-only table must find the second one by the name as it was cut and stored, which gives `Added` 1 and `Duplicates` 1, and its single row must match the one in the fixture's `table`. I do not assert `Renamed` there. Whether a duplicate whose name also had to be cut counts as renamed is not settled by the header's comment, and a test should not fix an answer by accident.

Because the helpers are shared, a failure inside one reports the helper's own line. Where a test uses them for more than one comparison, I put the growing check in a scope with a `SCOPED_TRACE`, so the message says which comparison failed. In the names test the loop over `savable` sets the trace for each pass. The cut test already has a trace with the row's name, so it needs nothing more.

No existing check is loosened, and the names-only case on an allocated table stays beside the new one, because the two differ only in how rows are obtained and a failure in just one of them points at the growth. The helpers use what the included headers declare, so nothing outside the tests has to change. The new expectations follow from the documented contract that names only gives the same result and that rows are given up to `Rows`; the suite still has to be run to confirm that the importer keeps it.

@@ -33,6 +33,42 @@
     TLevels levels;
     for (int32_t i = 0; i < samples; ++i) levels.push_back(cursor.level(int64_t{i} * io::kCellNs) ? 1 : 0);
     return levels;
+}
+
+// Two imports' results field by field: Describe_Import tells only what went
+// wrong, not how many records were added.
+void Expect_Same_Result(const TImport_Result& result, const TImport_Result& expected) {
+    EXPECT_EQ(result.Added, expected.Added);
+    EXPECT_EQ(result.Duplicates, expected.Duplicates);
+    EXPECT_EQ(result.First_Duplicate, expected.First_Duplicate);
+    EXPECT_EQ(result.Left_Out, expected.Left_Out);
+    EXPECT_EQ(result.Cut, expected.Cut);
+    EXPECT_EQ(result.Renamed, expected.Renamed);
+    ASSERT_EQ(result.Unstorable.size(), expected.Unstorable.size());
+    for (std::size_t i = 0; i < expected.Unstorable.size(); ++i) {
+        EXPECT_EQ(result.Unstorable[i].Name, expected.Unstorable[i].Name);
+        EXPECT_EQ(result.Unstorable[i].Problem, expected.Unstorable[i].Problem);
+    }
+}
+
+// A check that keeps as little as it can: the records handed over one at a
+// time to a table that starts without rows and gets names only.
+TImport_Result Checked(const std::vector<TIR_Record>& records, TCommand_Table& table, TImport_Limits limits) {
+    limits.Waveforms = false;
+    limits.Grow_Rows = true;
+    table.Allocate(0, Row_Capacity_For(limits.Samples));
+    TImporter importer(table, limits);
+    for (const TIR_Record& record : records) importer.Add(record);
+    return importer.Result();
+}
+
+// The rows such a check leaves: the import's names, without waveforms.
+void Expect_Names_Only(const TCommand_Table& checked, const TCommand_Table& imported) {
+    ASSERT_EQ(checked.Rows_In_Use(), imported.Rows_In_Use());
+    for (int32_t row = 0; row < imported.Rows_In_Use(); ++row) {
+        EXPECT_EQ(checked.Row(row).Name, imported.Row(row).Name);
+        EXPECT_EQ(checked.Row(row).Byte_Count, 0) << imported.Row(row).Name;
+    }
 }
 
 class Table_Codes_Test : public ::testing::Test {
@@ -232,6 +268,13 @@
     const TImport_Result full = import(true, sampled);
     const TImport_Result check = import(false, named);
     EXPECT_EQ(Describe_Import(check), Describe_Import(full));
+    Expect_Same_Result(check, full);
+    {
+        SCOPED_TRACE("growing from no rows");
+        TCommand_Table grown;
+        Expect_Same_Result(Checked(records, grown, {8, 4000}), full);
+        Expect_Names_Only(grown, sampled);
+    }
     EXPECT_EQ(check.Cut, 1);
     EXPECT_EQ(check.Left_Out, 1);
     EXPECT_EQ(check.Renamed, 1);
@@ -277,6 +320,8 @@
         };
         EXPECT_EQ(import(true), row.cut ? 1 : 0);
         EXPECT_EQ(import(false), row.cut ? 1 : 0);
+        TCommand_Table grown;
+        EXPECT_EQ(Checked({row.record}, grown, {1, row.limit}).Cut, row.cut ? 1 : 0);
     }
 }
 
@@ -301,6 +346,15 @@
         TImporter importer(growing, {limit, 800, true, true, true});
         for (const TIR_Record& record : records) importer.Add(record);
         EXPECT_EQ(Describe_Import(importer.Result()), Describe_Import(expected));
+        Expect_Same_Result(importer.Result(), expected);
+        {
+            SCOPED_TRACE("names only");
+            TCommand_Table checked;
+            Expect_Same_Result(Checked(records, checked, {limit, 800}), expected);
+            Expect_Names_Only(checked, sized);
+            EXPECT_LE(checked.Rows(), limit);
+        }
+        EXPECT_GT(expected.Cut, 0);  // the NEC codes: 864 samples
         EXPECT_GT(expected.Duplicates, 0);
         EXPECT_EQ(expected.Left_Out, limit == 2200 ? 2500 - 2200 - expected.Duplicates : 0);
         EXPECT_LE(growing.Rows(), limit);
@@ -339,6 +393,14 @@
     EXPECT_EQ(taken.Added, 5);
     EXPECT_TRUE(Describe_Import(taken).empty());
     EXPECT_EQ(unsaved.Row(0).Name, "VOL,UP");
+
+    // A check that keeps no waveforms tells the same in both cases.
+    for (const bool savable : {true, false}) {
+        SCOPED_TRACE(savable ? "check, savable names" : "check, never saved");
+        TCommand_Table checked;
+        Expect_Same_Result(Checked(records, checked, {8, 4000, savable}), savable ? result : taken);
+        Expect_Names_Only(checked, savable ? table : unsaved);
+    }
 }
 
 TEST_F(Table_Codes_Test, Long_Names_Are_Cut_And_Told) {
@@ -347,6 +409,14 @@
     EXPECT_EQ(result.Renamed, 1);
     EXPECT_EQ(table.Row(0).Name, long_name.substr(0, Command_Name_Limit));
     EXPECT_EQ(Import({Parsed(long_name, TProtocol::NEC, 1, 1)}).Duplicates, 1);  // same name once cut
+
+    // A check that keeps names only finds the cut name again too.
+    const TIR_Record record = Parsed(long_name, TProtocol::NEC, 1, 1);
+    TCommand_Table checked;
+    const TImport_Result check = Checked({record, record}, checked, limits);
+    EXPECT_EQ(check.Added, 1);
+    EXPECT_EQ(check.Duplicates, 1);
+    Expect_Names_Only(checked, table);
 }
 
 // Every format written from the table and read back gives the same
